The theme tests are weak in two ways. When a colour is wrong, the exact-string test prints two whole rows of fourteen escape strings and leaves the reader to find the slot that differs. After a theme is applied, Current() is checked only in a few slots, so a background left over from the previous theme could go unnoticed.

Please have whole-theme comparisons name the theme and the slot. Also check every colour slot of Current() for each switch from one built-in theme to another, for unknown names and for the starting state, and check that applying themes leaves the built-in table unchanged.

The helper at the centre of this is fields(), which flattens a theme into a vector of fourteen strings. The exact-string test passes that vector to a single EXPECT_EQ against a row of expected strings and adds only the theme name to the message. The comparison itself is strict enough. The trouble is what it reports, because the names of the slots are lost as soon as the theme has been flattened.

Take the last expected row, which ends with bg(214, 211, 202) for TabRow and bg(232, 229, 222) for TabIdle. Suppose the theme has 203 instead of 202 as the last component of TabRow. Today the failure prints two lists of fourteen escape strings followed by the theme name, and someone has to compare them by eye and then count positions to learn that the thirteenth entry is TabRow. With a comparison per slot, the failure shows two strings, one ending in 203m and the other in 202m, followed by the theme name and Background.TabRow.

The second weakness is coverage of the active theme. In the loop over bad names, the checks look at the returned name, Current().Name and Palette.Ink. If the fallback to "terminal" replaced the palette but kept the backgrounds of "midnight", which is applied just before each bad name, that loop would still pass. The successful application just above it checks Ink and Canvas, which leaves most of the slots unexamined there.

LeavesNoTrueColourBehind does go through all the slots, but it only asks whether ";2;" occurs in them after going from "paper" to "terminal". That search is useful for this one direction and cannot help when the target theme is itself made of 24-bit colours. A "paper" background surviving a switch to "gruvbox" contains ";2;" just as a correct one does, so only a comparison with the expected value can tell them apart.

I want the slot name and the slot value to come from one place. A separate array of names beside fields() would be shorter, but it would be another list whose order has to agree with the existing one, and a mistake there would make failures point at the wrong slot. So I introduce a small Slot struct and a slots() function that pairs each member path with its string. fields() stays and takes its strings from slots(), which keeps the order that the expected table relies on.

On top of that sits expectFields(), which takes a theme and a row of strings. It asserts that the sizes agree before it indexes, because a row with a missing string would otherwise be read past its end. Each slot then gets its own EXPECT_EQ, so two wrong slots in one theme give two failures with two names. The strictness of the table test does not change: the same fourteen values are compared, and the size is still part of the comparison.

For Current() I need the expected value after an application, and this is nearly the table entry. The one difference is MutedRaised: the theme header says that an empty one means Muted and that Current() always has it filled in. A helper named applied() takes a copy of a theme and makes that substitution. For "terminal", which has its own MutedRaised, the copy comes back unchanged, so the same helper works for every theme without a special case.

Comparing Current() with the table rather than with a second set of literals is deliberate. The table values are already pinned to the byte by the exact-string test, and repeating them would mean that every palette tweak has to be made twice. A wrong colour in the table is therefore reported by the exact-string test, while a wrong copy into the active theme is reported by the new check.

The new check goes through every ordered pair of built-in themes, including a theme applied over itself. Going through the table once in menu order would only exercise neighbouring pairs, and a slot that is overwritten only under some condition may depend on what was active before. With six themes this is 36 pairs of fourteen string comparisons, which is negligible. A trace with both names makes a failure say which switch went wrong, since the theme name in the slot message comes from Current() and tells nothing about the previous theme.

In the loop over bad names I keep the existing checks and compare all the slots with the first table entry, which is "terminal". I also add two inputs. "gruv" is a prefix of a valid name, and "Tokyo Night" is spelled like a menu label. ApplyTheme promises to match exactly the Name, so both must give "terminal", whereas a lookup that accepts prefixes would pass with the present inputs. Since only the first check in the loop prints the name, a trace with the quoted name covers the rest, and the quotes keep the empty string and the trailing space recognisable.

The starting-state test gets the same whole comparison. It must remain the first test and must not apply anything, and reading Themes() does not alter the active theme, so its condition still holds. The header describes the state before any ApplyTheme as the "terminal" theme, and that is what the comparison with the first entry expresses.

The table itself is presently checked after an application in a single slot, the MutedRaised of Themes()[5]. That catches the most likely mistake, filling the value into the table instead of into a copy, but only for that theme. I keep this check and add a test that copies the table, applies each theme in turn, and then compares names, labels and slots with the copy. The copy has to be a real vector, because Themes() returns a reference and a comparison through that reference would always succeed. If several tests share a process, an earlier test could have altered the table before the copy is taken, so the existing literal check remains worthwhile.

One detail concerns the messages. The loop in LeavesNoTrueColourBehind streams the raw escape string, which a terminal may interpret as a colour change instead of showing it. I pass it through testing::PrintToString, which writes the escape byte in readable form, and put the slot name in front of it. The remaining risk is that some slot of Current() legitimately differs from the table, but the header names only MutedRaised as filled in, so I expect the new comparisons to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * table behind Themes(), MutedRaised is empty for every theme but "terminal"; applying a theme
  * fills it in for Current() and leaves the table alone. The active theme is state shared between
  * tests, so those reading Current() apply what they need first, except the one that checks the
- * starting state.
+ * starting state. Whole themes are compared slot by slot, so that a failure names the slot.
  */
 #include "terminal/theme.h"
 
@@ -28,14 +28,55 @@
   return "\x1b[48;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
 }
 
+// One colour slot of a theme: its member path, printed when a check fails, and its escape string.
+struct Slot {
+  std::string Name;
+  std::string Escape;
+};
+
 // Flattens a theme into eight palette strings followed by six backgrounds. The rows of the
 // expected table below use the same order, so both must change together.
-std::vector<std::string> fields(const terminal::Theme& t) {
+std::vector<Slot> slots(const terminal::Theme& t) {
   const auto& p = t.Palette;
   const auto& b = t.Background;
-  return {p.Ink,    p.Muted,   p.Cyan,  p.Blue, p.Green,  p.Amber,
-          p.Rose,   p.MutedRaised, b.Canvas, b.Panel, b.Raised, b.Cyan,
-          b.TabRow, b.TabIdle};
+  return {{"Palette.Ink", p.Ink},
+          {"Palette.Muted", p.Muted},
+          {"Palette.Cyan", p.Cyan},
+          {"Palette.Blue", p.Blue},
+          {"Palette.Green", p.Green},
+          {"Palette.Amber", p.Amber},
+          {"Palette.Rose", p.Rose},
+          {"Palette.MutedRaised", p.MutedRaised},
+          {"Background.Canvas", b.Canvas},
+          {"Background.Panel", b.Panel},
+          {"Background.Raised", b.Raised},
+          {"Background.Cyan", b.Cyan},
+          {"Background.TabRow", b.TabRow},
+          {"Background.TabIdle", b.TabIdle}};
+}
+
+// The escape strings alone, in the order of slots().
+std::vector<std::string> fields(const terminal::Theme& t) {
+  std::vector<std::string> out;
+  for (const Slot& s : slots(t)) out.push_back(s.Escape);
+  return out;
+}
+
+// Checks each slot on its own, so a failure names the theme and the slot instead of printing two
+// whole rows.
+void expectFields(const terminal::Theme& got, const std::vector<std::string>& want) {
+  const std::vector<Slot> have = slots(got);
+  ASSERT_EQ(have.size(), want.size()) << got.Name;
+  for (size_t i = 0; i < have.size(); ++i) {
+    EXPECT_EQ(have[i].Escape, want[i]) << got.Name << " " << have[i].Name;
+  }
+}
+
+// What Current() must hold once t is applied: t itself, with Muted in place of an unset
+// MutedRaised.
+terminal::Theme applied(terminal::Theme t) {
+  if (t.Palette.MutedRaised.empty()) t.Palette.MutedRaised = t.Palette.Muted;
+  return t;
 }
 
 // Must stay the first test of this file: nothing has been applied yet when it
@@ -44,6 +85,7 @@
   EXPECT_EQ(Current().Name, "terminal");
   EXPECT_EQ(Current().Palette.Ink, "\x1b[39m");
   EXPECT_EQ(Current().Background.Raised, "\x1b[100m");
+  expectFields(Current(), fields(Themes().front()));
 }
 
 TEST(Theme, BuiltInThemesInMenuOrder) {
@@ -81,7 +123,7 @@
        bg(194, 222, 224), bg(214, 211, 202), bg(232, 229, 222)},
   };
   ASSERT_EQ(Themes().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fields(Themes()[i]), want[i]) << Themes()[i].Name;
+  for (size_t i = 0; i < want.size(); ++i) expectFields(Themes()[i], want[i]);
 }
 
 TEST(ApplyTheme, ActivatesByExactNameAndFallsBackToTerminal) {
@@ -90,13 +132,28 @@
   EXPECT_EQ(Current().Palette.Ink, fg(235, 219, 178));
   EXPECT_EQ(Current().Background.Canvas, bg(40, 40, 40));
 
-  for (const char* name : {"Gruvbox", "", "gruvbox ", "nonexistent"}) {
+  for (const char* name : {"Gruvbox", "", "gruvbox ", "gruv", "Tokyo Night", "nonexistent"}) {
+    SCOPED_TRACE(std::string("applying \"") + name + "\"");
     // Applied before each bad name, so a failed lookup that merely kept the current theme would
     // show up as "midnight".
     ApplyTheme("midnight");
     EXPECT_EQ(ApplyTheme(name), "terminal") << name;
     EXPECT_EQ(Current().Name, "terminal");
     EXPECT_EQ(Current().Palette.Ink, "\x1b[39m");
+    expectFields(Current(), fields(Themes().front()));
+  }
+}
+
+// Every ordered pair, because a slot left over from the previous theme shows only for some of them.
+TEST(ApplyTheme, ReplacesEverySlotWhateverWasActive) {
+  for (const terminal::Theme& from : Themes()) {
+    for (const terminal::Theme& to : Themes()) {
+      SCOPED_TRACE("from " + from.Name + " to " + to.Name);
+      ApplyTheme(from.Name);
+      EXPECT_EQ(ApplyTheme(to.Name), to.Name);
+      EXPECT_EQ(Current().Name, to.Name);
+      expectFields(Current(), fields(applied(to)));
+    }
   }
 }
 
@@ -123,9 +180,24 @@
   ApplyTheme("terminal");
   // Looks through all fourteen strings, so a single slot still holding a colour from "paper"
   // fails.
-  for (const std::string& f : fields(Current())) EXPECT_EQ(f.find(";2;"), std::string::npos) << f;
+  for (const Slot& s : slots(Current())) {
+    EXPECT_EQ(s.Escape.find(";2;"), std::string::npos)
+        << s.Name << " " << testing::PrintToString(s.Escape);
+  }
   // The table itself is untouched by applying.
   EXPECT_TRUE(Themes()[5].Palette.MutedRaised.empty());
 }
 
+TEST(ApplyTheme, LeavesTheTableAlone) {
+  // A copy, because Themes() returns a reference to the table itself.
+  const std::vector<terminal::Theme> before = Themes();
+  for (const terminal::Theme& t : before) ApplyTheme(t.Name);
+  ASSERT_EQ(Themes().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Themes()[i].Name, before[i].Name);
+    EXPECT_EQ(Themes()[i].Label, before[i].Label);
+    expectFields(Themes()[i], fields(before[i]));
+  }
+}
+
 }  // namespace
